The starter waits for each contender with no upper bound, so a contender that hangs stalls the whole benchmark until someone notices and kills it by hand. Let the caller give an optional last argument after OUTPUT, in whole seconds, that bounds how long one contender may run in either mode. A contender still running at that limit should be stopped together with the processes it started, and the run should fail with a message naming it. A limit that makes no sense for the mode should give the usage text. Without the argument, runs behave as now.

Both measuring functions end in the same call, WaitForSingleObject on the contender's process handle with INFINITE. If the contender ends, the call returns WAIT_OBJECT_0 and the measure is taken. If the contender never ends, the call never returns. The Fail beside it covers a wait that goes wrong, not a wait that goes on forever, so one stuck contender holds up every round after it.

There is no way to ask for anything else today. main accepts exactly four arguments after the program name, because it tests argc != 5, and a fifth one only gets the usage text and exit code 2. That leaves a free position at the end of the command line: an optional LIMIT_S there cannot change the meaning of a call that works now.

The limit has to be opt-in. How long a contender may reasonably take depends on what the plan starts and on the machine, and a built-in value would sooner or later end a slow but healthy run. So when the argument is absent, limit is INFINITE, and the wait gets the same value that it gets today.

Reaching the limit should end the run rather than skip the contender. The code already calls Fail when a process cannot be waited for, and a contender that does not finish is the same kind of problem: there is no time to write for it. I therefore put the wait into one function, WaitForEnd, which returns on WAIT_OBJECT_0, calls Fail as before on an unexpected result, and handles WAIT_TIMEOUT by stopping the contender and failing with its name. Setting ERROR_TIMEOUT first gives the report a fitting code, since Fail probably prints the last error.

Stopping only the contender's own process is not enough. A contender has an interpreter, which is probably a child process of the launcher that the starter creates. TerminateProcess on the launcher does not reach its children, so a stuck interpreter could live on and disturb the next run. Family therefore takes a process snapshot and collects the contender and its descendants through th32ParentProcessID, and each of them is terminated.

A job object is the obvious alternative, but I do not want it here. The contender would have to be created suspended, assigned to the job and resumed, and all of that would fall inside the interval that TimeLaunch measures. It could also interfere with a launcher that creates a job of its own. The snapshot costs nothing unless the limit has already passed, so a normal launch runs through the same system calls as before, and only a function call and a comparison lie between the end of the wait and the reading of ended.

The snapshot has limits that I accept. A process started between the snapshot and the termination is missed, and so is one whose parent has already exited, because the chain of parent ids is broken there. In the other direction, an unrelated process whose dead parent once had the contender's id would be taken for a child, which is unlikely in a Wine session used for a benchmark. Reused ids could even form a loop, so Family skips ids that it already holds, and the walk always ends.

The wait mode needs some care, because it sleeps 4000 ms before it reads the peak working set and only then waits. If the full limit went to that wait, a contender could run 4 s longer than the caller allowed. I give the 4000 a name, peakAfter, and pass limit - peakAfter to WaitForEnd, so that the limit counts from the start in both modes, apart from the short time that the memory query takes. INFINITE must be passed through untouched, because subtracting from it would turn an unlimited wait into a very long but finite one.

That subtraction is only safe if the limit is greater than 4 s. A smaller limit makes no sense in wait mode anyway, since the contenders there are meant to run past the point where the memory is read. main therefore rejects a limit that is not above peakAfter for wait, and not above 0 for launch. ReadLimit returns 0 for text that is not a whole number and for a number too large to express in milliseconds below INFINITE, so the same comparison catches those cases too.

Take launch with a limit of 2 and a contender that hangs. The present code answers those arguments with the usage text, and without the 2 it waits forever. With the new code ReadLimit gives 2000, the wait times out after 2 s, the contender and its descendants are terminated, and the run ends with a message that names it. A contender that finishes in 300 ms under the same limit gets its usual line with the same two figures.

For wait with a limit of 10, the function sleeps 4000 ms, reads the peak and then waits at most 6000 ms more. With a limit of 4, the comparison is 4000 <= 4000, so the user sees the usage text and exit code 2 before any contender starts. The text 1.5 also leads there, because strtoul stops at the point and ReadLimit returns 0. The usage text has to say that the number is whole and must exceed 4 for wait, or that refusal would be puzzling.

A test should pin down four things: a plan with a contender that sleeps past the limit ends with a non-zero exit code and the contender's name on stderr; a child started by that contender is gone afterwards; limits of 0 and abc, and 4 in wait mode, give exit code 2; and a call without the argument still writes its lines in the same format. The comment at the top has to describe the new argument as well, since it serves as the manual for the command line.

@@ -10,9 +10,14 @@
 //     contender's peak working set 4 s in (its processor time is measured from outside Wine,
 //     which counts it only in 10 ms ticks)
 // PLAN holds one contender a line: NAME, a tab, the folder to start in, a tab, the command line.
+// Both take one more argument after OUTPUT, LIMIT_S: the whole seconds that a contender may run,
+// more than 4 for wait. One that is still running then is ended, with the processes it started, and
+// the run fails. Without LIMIT_S the starter waits for as long as the contender takes.
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +65,38 @@
   ExitProcess(1);
 }
 
+// The process and its descendants, parents first. They are looked up only once a contender has
+// overrun: a job object would do the same, but setting it up would count in the launch's time.
+std::vector<DWORD> Family(DWORD root) {
+  std::vector<DWORD> family{root};
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return family;
+  std::vector<PROCESSENTRY32> entries;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (const PROCESSENTRY32& candidate : entries) {
+      const DWORD id = candidate.th32ProcessID;
+      if (candidate.th32ParentProcessID == family[next] &&
+          std::find(family.begin(), family.end(), id) == family.end()) {
+        family.push_back(id);
+      }
+    }
+  }
+  return family;
+}
+
+void Terminate(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  if (process == nullptr) return;  // it has ended by itself
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
 PROCESS_INFORMATION Start(Contender& contender) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -76,6 +113,16 @@
   CloseHandle(process.hProcess);
 }
 
+// Waits for the contender's end, for at most limit milliseconds.
+void WaitForEnd(const PROCESS_INFORMATION& process, const Contender& contender, DWORD limit) {
+  const DWORD result = WaitForSingleObject(process.hProcess, limit);
+  if (result == WAIT_OBJECT_0) return;
+  if (result != WAIT_TIMEOUT) Fail("WaitForSingleObject");
+  for (const DWORD id : Family(process.dwProcessId)) Terminate(id);
+  SetLastError(ERROR_TIMEOUT);
+  Fail(contender.name + " was still running at its time limit");
+}
+
 // The performance counter's value that the interpreter wrote as its last act.
 LONGLONG InterpretersEnd() {
   static const char* const path = std::getenv("STANDIN_END_STAMP");
@@ -86,10 +133,10 @@
   return stamp;
 }
 
-std::string TimeLaunch(Contender& contender) {
+std::string TimeLaunch(Contender& contender, DWORD limit) {
   const LONGLONG began = Now();
   const PROCESS_INFORMATION process = Start(contender);
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
+  WaitForEnd(process, contender, limit);
   const LONGLONG ended = Now();
   Close(process);
   std::ostringstream line;
@@ -97,25 +144,40 @@
   return line.str();
 }
 
-std::string CostOfWaiting(Contender& contender) {
+// How long a contender has run, in milliseconds, when its peak working set is read.
+constexpr DWORD peakAfter = 4000;
+
+// A limit other than INFINITE must be greater than peakAfter.
+std::string CostOfWaiting(Contender& contender, DWORD limit) {
   const PROCESS_INFORMATION process = Start(contender);
-  Sleep(4000);
+  Sleep(peakAfter);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   if (!K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
     Fail("K32GetProcessMemoryInfo");
   }
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
+  WaitForEnd(process, contender, limit == INFINITE ? INFINITE : limit - peakAfter);
   Close(process);
   return std::to_string(memory.PeakWorkingSetSize);
+}
+
+// LIMIT_S in milliseconds, or 0 if it is not a whole number of seconds that a wait can take.
+DWORD ReadLimit(const char* text) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || seconds > (INFINITE - 1) / 1000) return 0;
+  return seconds * 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 5 || (mode != "launch" && mode != "wait")) {
-    std::fputs("usage: starter launch|wait PLAN ROUNDS OUTPUT\n", stderr);
+  const DWORD limit = argc > 5 ? ReadLimit(argv[5]) : INFINITE;
+  const DWORD tooShort = mode == "wait" ? peakAfter : 0;
+  if (argc < 5 || argc > 6 || (mode != "launch" && mode != "wait") || limit <= tooShort) {
+    std::fputs("usage: starter launch|wait PLAN ROUNDS OUTPUT [LIMIT_S]\n"
+               "LIMIT_S is a whole number of seconds, more than 4 for wait\n", stderr);
     return 2;
   }
   std::vector<Contender> plan = ReadPlan(argv[2]);
@@ -124,7 +186,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (Contender& contender : plan) {
       const std::string result =
-          mode == "launch" ? TimeLaunch(contender) : CostOfWaiting(contender);
+          mode == "launch" ? TimeLaunch(contender, limit) : CostOfWaiting(contender, limit);
       output << contender.name << ' ' << result << '\n';
     }
   }
